On a network folder, a rename or an unlink can be carried out and still report an error, because the answer got lost. FileMove::withoutReplacing takes such an error at its word. It reports a failed move, and two of the fallbacks then delete the new name, which can by then be the last one the file has.

When the old name is gone and the new name holds what was moved, the move should count as done. After a failure, the new name should be taken back only if the old one is still there.

Every way of moving here ends in a system call whose error is trusted completely. If renameat2 fails with anything that unsupported does not accept, withoutReplacing returns false with that number. The folder branch does the same with a plain rename. The two fallbacks for files go further: after an error they call unlink on the new name, and then they fail.

That trust is justified on a local disk but not on a network mount, which is where the fallbacks matter most. A server can perform an operation and lose the connection before its answer arrives, or a client can repeat a request and be told that the source no longer exists. In both cases the caller sees an error for something that has happened, and the cleanup then works from a false picture.

The hard link way shows the damage best. Take a 512 byte file where link succeeds and unlink(from) is carried out but returns EIO. Today error becomes EIO, unlink(to) runs, and the function returns false. The old name was already gone, so the cleanup has removed the last name this call knew of. With the new check, lstat on the old name gives ENOENT, the new name is left alone and the result is true, because a successful link already proves that the new name is the file.

placeholderThenRename has the same weakness. If rename moves the file over the claim and then reports an error, unlink(to) deletes the moved file instead of the empty claim. Here the new name alone proves nothing, since it exists from the moment the claim is made. I therefore need to compare it with what the source was before the move. linkThenUnlink has that in info, so I pass it on as an extra parameter, and both calls of placeholderThenRename have to change with it.

For the comparison I use the file type, the size and the modification time, and I first require that the old name is gone. Device and inode numbers look like the obvious choice, but a FUSE mount may hand them out by name, so they could differ for the very file that was moved. A rename normally leaves the other three values as they were. If they do not match after all, the result is a reported failure with the new name left in place, which is the harmless direction.

The cleanup needs a stricter condition than the opposite of "gone". If the connection is down, lstat on the old name may fail with something other than ENOENT, and then I know nothing about it. So the new name is taken back only when lstat actually finds the old one. The price is that a failed move can now leave the new name behind: an empty claim if the source vanished for another reason, or a second hard link if the old name could not be examined. Either is better than deleting the only copy.

In withoutReplacing the source has to be examined before renameat2, which costs one extra lstat per move. If that lstat fails, I skip the comparison and return the error of renameat2 as before, so a missing source still gives its ENOENT. An ordinary existing target still gives EEXIST, because the old name is then still present. I save errno in code before looking around, since a later lstat may overwrite it, and the caller should receive the number of the call that failed.

A narrow ambiguity remains. If another program deletes the source during the call, and a target with the same type, size and modification time already exists, the move counts as done. The same holds for an empty source last modified within the second in which its claim was made and then deleted before the rename. I accept both, because the old name is gone and the new one matches in all three values. The check also depends on lstat telling the truth: if a mount answers from a stale cache that the old name still exists, the code behaves as it does now.

I leave an error from link as it is. The old name has not been touched at that point, so nothing is deleted and the source is still where it was. Callers such as the backup writer and the card archive need no change, because the signature stays and reason and error are still filled only on failure.

A test can pin the ordinary failures through setPrimitives. With the source in a folder without write permission and the target folder writable, unlink or rename should be refused with EACCES, unless the test runs as root. The result must then be false, with the source present and the new name removed, both with and without hard links. The lost answer itself needs a file system or a substituted call that succeeds and reports an error, which setPrimitives does not offer.

@@ -45,9 +45,37 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
+// Any other error than ENOENT leaves open whether the name is still there.
+bool gone(const char *path)
+{
+    struct stat info;
+    return ::lstat(path, &info) != 0 && errno == ENOENT;
+}
+
+// A network folder may carry out a call and lose the answer, so that an error is reported for
+// a move that took place. `source` is what `from` was before the move. Inode numbers are not
+// compared: a FUSE mount may give them out by name.
+bool movedAfterAll(const char *from, const char *to, const struct stat &source)
+{
+    struct stat target;
+    return gone(from) && ::lstat(to, &target) == 0
+        && (target.st_mode & S_IFMT) == (source.st_mode & S_IFMT)
+        && target.st_size == source.st_size && target.st_mtime == source.st_mtime;
+}
+
+// Removes the new name only while the old one is seen to be there: otherwise the new name may
+// be the last one the file has.
+void takeBack(const char *from, const char *to)
+{
+    struct stat info;
+    if (::lstat(from, &info) == 0)
+        ::unlink(to);
+}
+
 // SMB through libsmbclient has neither, and its rename replaces. The name is claimed by an
 // exclusive create, which a share honours: the rename then replaces nothing but that claim.
-bool placeholderThenRename(const char *from, const char *to, const Failure &failure)
+bool placeholderThenRename(const char *from, const char *to, const struct stat &source,
+                           const Failure &failure)
 {
     const int fd = ::open(to, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -56,7 +84,9 @@
     if (::rename(from, to) == 0)
         return true;
     const int error = errno;
-    ::unlink(to);
+    if (movedAfterAll(from, to, source))
+        return true;
+    takeBack(from, to);
     return fail(error, failure);
 }
 
@@ -71,17 +101,24 @@
         struct stat target;
         if (::lstat(to, &target) == 0)
             return fail(EEXIST, failure);
-        return ::rename(from, to) == 0 || fail(errno, failure);
+        if (::rename(from, to) == 0)
+            return true;
+        const int error = errno;
+        return movedAfterAll(from, to, info) || fail(error, failure);
     }
     if (!primitives().hardLinks)
-        return placeholderThenRename(from, to, failure);
+        return placeholderThenRename(from, to, info, failure);
     if (::link(from, to) != 0)
-        return errno == EPERM || unsupported(errno) ? placeholderThenRename(from, to, failure)
-                                                    : fail(errno, failure);
+        return errno == EPERM || unsupported(errno)
+            ? placeholderThenRename(from, to, info, failure)
+            : fail(errno, failure);
     if (::unlink(from) == 0)
         return true;
     const int error = errno;
-    ::unlink(to);
+    // The link was made, so the new name is the file, whatever became of the answer.
+    if (gone(from))
+        return true;
+    takeBack(from, to);
     return fail(error, failure);
 }
 
@@ -93,11 +130,15 @@
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (primitives().renameFlag) {
+        struct stat info = {};
+        const bool known = ::lstat(source.constData(), &info) == 0;
         if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
                         RENAME_NOREPLACE) == 0)
             return true;
-        if (!unsupported(errno))
-            return fail(errno, failure);
+        const int code = errno;
+        if (!unsupported(code))
+            return (known && movedAfterAll(source.constData(), target.constData(), info))
+                || fail(code, failure);
     }
     return linkThenUnlink(source.constData(), target.constData(), failure);
 }
